RestoreState puts a floating dock at exactly the saved screen coordinates, even when no screen covers them any more. After a second monitor is unplugged or the resolution is lowered, a restored palette can land where its title bar cannot be reached, so the user has no way to drag it back.

A restored dock that is a window of its own should end up where the user can take hold of its top edge, moved onto the main window's screen if necessary. It keeps its saved size. Docks whose top edge is still within reach, and docked ones, must keep their saved position.

RestoreState calls w->move(state.x, state.y) with whatever the saved state holds. For a floating dock those two numbers are screen coordinates, and they were valid for the screens that were connected when the state was saved. Nothing between decoding the state and the move compares them with the screens connected now, so a layout saved on two monitors is replayed unchanged on one.

Take a dock saved at (2500, 300) with a size of 300 by 200, restored where the only screen has an available area of 1920 by 1040 starting at (0, 0). Today the dock is moved to (2500, 300), which is 580 pixels past the right edge of that area. With the new check its x becomes the smaller of 2500 and 1920 - 300, which is 1620, and its y stays 300 because 300 is below the limit of 840. The whole dock is then on the screen.

The test for being within reach should look at the top edge, not at the whole rectangle. The user drags a window by its title bar, so a dock whose lower half alone is on a screen is as stuck as one that is entirely outside. I therefore take a strip 24 pixels high along the top of the saved rectangle and intersect it with each screen's availableGeometry. The position counts as reachable when some screen shows at least 24 pixels of the strip's width, or all of it for a narrower dock, and at least half of its height. Using the available area instead of the full screen geometry also covers a title bar hidden under a system panel.

I do not want to pull every floating dock completely onto a screen. People park palettes partly over an edge on purpose, and a restore that shifts them each time would be a regression. A dock saved at (1800, 300) with the same 300 by 200 size still has 120 pixels of its top strip on the 1920-wide screen, so it stays at (1800, 300), as it does now. The main window's KeepOnScreen moves any geometry that reaches past the available area and shrinks one that is too large, but that rule is too strict for a palette.

When no screen shows enough of the strip, a target screen has to be chosen. The main window's screen is the natural one, because that is where the user is working. MainWindow can return null, and in that case the primary screen serves instead. If there is no screen at all, the saved position is returned as it is. One thing still has to be checked: if the docks are restored before the main window's own geometry, main->screen() may name the screen it is about to leave. The dock would still be reachable there, only on a less convenient monitor.

The size stays as saved. A dock larger than the target area cannot fit, so the left and top limits must win over the right and bottom ones. That is why the maximum with area.left() and area.top() is taken last: the title bar then begins on the screen even if the far side hangs over. Shrinking the dock would discard a size the user chose, and reaching the title bar does not require it.

The correction must apply only to a widget that is a window, because a docked widget's x and y are relative to its parent and comparing them with screen areas would be meaningless. w->isWindow() answers this for both modes, and it has to be asked after setFloating, which settles the question in the workspace mode. Placing the check directly before the shared move covers both modes with one call. A later SaveState will record the corrected position, which is reasonable, since that is where the dock really is.

A test should restore a floating state whose x lies far beyond every screen and expect the dock's top edge inside the available area with the size unchanged. A second case should restore a position well inside the screen and expect exactly the saved coordinates. A third should use a state larger than the screen and expect the top left corner at the area's corner. The bounds should come from QScreen, so that the test does not depend on the size of the machine's display.

@@ -4,7 +4,8 @@
  * first and then orders the container's own handling against the handlers here. The stored limits,
  * the remembered size and the limits the widget has at the moment are three separate things.
  * ForceSize changes the last two and posts an event that leads to ApplyLimits, which puts the
- * stored limits back.
+ * stored limits back. RestoreState takes the saved position of a floating dock only while the dock
+ * can be reached there; the screens may have changed since the state was saved.
  */
 #include "CFxDockWidgetImpl.h"
 #include "CFxUI.h"
@@ -23,9 +24,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace {
 
@@ -36,6 +41,30 @@
 bool isValid(int width, int height)
 {
     return width >= 0 && height >= 0;
+}
+
+// The height of the strip along a window's top edge by which the user drags it, and the width of it
+// that has to be on a screen.
+constexpr int kGripSize = 24;
+
+// The position for a window with the saved rectangle: the saved one while some screen shows enough
+// of its top edge to drag it by, else the nearest one inside the fallback screen.
+QPoint ReachablePosition(const QRect& saved, const QScreen* fallback)
+{
+    const QRect grip(saved.topLeft(), QSize(saved.width(), kGripSize));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = grip & screen->availableGeometry();
+        // Half of the strip's height is enough to take hold of.
+        if (shown.width() >= qMin(kGripSize, saved.width()) && shown.height() * 2 >= kGripSize)
+            return saved.topLeft();
+    }
+    if (!fallback)
+        return saved.topLeft();
+    const QRect area = fallback->availableGeometry();
+    // The left and top limits are applied last, so that they win for a window larger than the area.
+    const int x = qMax(area.left(), qMin(saved.x(), area.left() + area.width() - saved.width()));
+    const int y = qMax(area.top(), qMin(saved.y(), area.top() + area.height() - saved.height()));
+    return QPoint(x, y);
 }
 
 // Whether a LISP expression runs as a command in the document: the question is not asked
@@ -168,7 +197,13 @@
         // coordinates or relative to the parent.
         dock->setFloating(state.floating);
     }
-    w->move(state.x, state.y);
+    QPoint position(state.x, state.y);
+    // Only a window of its own has screen coordinates; those of a docked widget are left alone.
+    if (w->isWindow()) {
+        const QScreen* fallback = main ? main->screen() : QGuiApplication::primaryScreen();
+        position = ReachablePosition(QRect(position, QSize(state.width, state.height)), fallback);
+    }
+    w->move(position);
     // In the top-level mode the size is set without a pin and the saved visibility is applied; the
     // saved floating flag is not used.
     if (topLevel) {
